ApplyWindowShape frees its three region handles by hand, so whether each one is released depends on several separate null checks and on what SetWindowRgn returns. It also spells out the same round-rectangle call twice. LoadSurface builds the bitmap's size twice and passes it a third time as separate width and height, and it shares an identical origin-to-origin copy with PaintSurface. Please simplify this so that region ownership is easy to verify and each repeated step is written once. Window shapes, return values, the reported size and the painted pixels must stay as they are.

ApplyWindowShape creates three raw HRGN values, combines two of them into the third and passes the result to SetWindowRgn. The cleanup is spread over the function: rounded and plain are deleted behind null checks after the combination, and united is deleted at the end unless SetWindowRgn has succeeded. As far as I can tell this is correct, but checking it means following the made flag and three conditional deletes. Any further step that returns early would have to repeat part of that cleanup.

The framework already has an owner for these handles. CRgn attaches what its create methods return, and a failed creation comes back as FALSE. LoadSurface relies on the same kind of ownership for its CBitmap. With three CRgn locals, a failure can simply return FALSE, and the destructors release whatever has been created up to that point. The made flag and the explicit DeleteObject calls are then unnecessary.

The one handle that needs care is united. After a successful SetWindowRgn the region belongs to the system, so the wrapper must not delete it. I therefore call Detach only after success. If SetWindowRgn fails, the wrapper still owns the region and deletes it on return. Detaching first would also work, but it would bring back a manual delete on the failure path, which is exactly what I want to avoid.

The round-rectangle call appears twice, with four box edges and the same ellipse value for both axes. A small local function that fills a CRgn from a Box and an ellipse covers both uses. I considered letting it choose a plain rectangle whenever the ellipse is zero, because that would absorb the whole conditional. However, today only plainEllipse selects CreateRectRgn, while shape.ellipse always goes to CreateRoundRectRgn, even when it is zero. I would rather not assume that GDI treats those two calls identically, so the choice stays in ApplyWindowShape and applies to the plain part alone.

Take a rounded box of (0, 0, 300, 200) with ellipse 20, and a plain box of (0, 100, 300, 200) with plainEllipse 0. The present code calls CreateRoundRectRgn(0, 0, 300, 200, 20, 20) and CreateRectRgn(0, 100, 300, 200), then joins the two with RGN_OR. The new code passes the same numbers through CRgn and uses the same mode. If plainEllipse is 12 instead, both versions give the plain part a round-rectangle region with 12 for both axes.

The failure paths differ slightly inside but not for the caller. Today all three regions are attempted before the results are checked. In the new form the empty destination is created only once both parts exist, and the rounded part is attempted only if the plain part has succeeded, or the other way round, depending on which check comes first. I test the rounded part in the same condition as the plain one, and either failure gives FALSE without reaching SetWindowRgn. Callers such as CPresetDlg only test the result for failure, so they get what they get now.

In LoadSurface, CSize(info.bmWidth, info.bmHeight) is written once for Create and again for the optional output, and BitBlt receives the same two numbers separately. One local extent makes it obvious that the surface, the copy and the reported size agree. For a bitmap of 400 by 250, each of the three gets 400 and 250 before and after. The output is still written only at the end, so a failed load leaves the caller's size untouched, and a caller that omits the pointer, as the adjust page does, is unaffected.

The copy itself is the same operation in LoadSurface and PaintSurface: both start at (0, 0) in source and target, and both use SRCCOPY. I give it a local function that takes the two device contexts and a CSize. PaintSurface keeps passing the client width and height, not the bitmap size, because its job is to cover the client area. The GetMemDC checks stay in their two functions, since one also has to handle a failed Create and the other a null surface. CPaintDC is still constructed before the surface check, so the update region is validated even when there is nothing to paint.

A test should pin down that ApplyWindowShape returns TRUE for a live window with plainEllipse both zero and nonzero, and that GetWindowRgn then gives a region equal to the expected union. It should also call the function with an invalid window handle, expect FALSE, and check over many repetitions that the process's GDI object count does not grow. For the surface, loading a known bitmap and comparing the size and some corner pixels is enough.

@@ -9,23 +9,33 @@
 #include "DialogBrush.h"
 #include "OffscreenBitmap.h"
 
+namespace {
+
+// The corners are quarter circles: one value serves as both width and height of the ellipse.
+BOOL CreateRoundedRgn(CRgn& region, const z58ui::Box& box, int ellipse) {
+    return region.CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, ellipse, ellipse);
+}
+
+// Copies the top left part of the source, of the given size, to the same place in the target.
+void CopyFromOrigin(CDC& target, CDC& source, CSize size) {
+    target.BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 BOOL ApplyWindowShape(HWND window, const z58ui::WindowShape& shape, BOOL redraw) {
-    const z58ui::Box& r = shape.rounded;
     const z58ui::Box& p = shape.plain;
-    HRGN rounded = ::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, shape.ellipse, shape.ellipse);
-    HRGN plain = shape.plainEllipse ? ::CreateRoundRectRgn(p.left, p.top, p.right, p.bottom, shape.plainEllipse,
-                                                           shape.plainEllipse)
-                                    : ::CreateRectRgn(p.left, p.top, p.right, p.bottom);
+    CRgn rounded, plain, united;
+    const BOOL plainMade = shape.plainEllipse ? CreateRoundedRgn(plain, p, shape.plainEllipse)
+                                              : plain.CreateRectRgn(p.left, p.top, p.right, p.bottom);
+    if (!plainMade || !CreateRoundedRgn(rounded, shape.rounded, shape.ellipse)) return FALSE;
     // CombineRgn writes into an existing region, so an empty one is made first.
-    HRGN united = ::CreateRectRgn(0, 0, 0, 0);
-    const bool made = rounded && plain && united && ::CombineRgn(united, rounded, plain, RGN_OR) != ERROR;
-    if (rounded) ::DeleteObject(rounded);
-    if (plain) ::DeleteObject(plain);
-    // A successful SetWindowRgn hands the region over to the system, so it is deleted here only on
-    // failure.
-    if (made && ::SetWindowRgn(window, united, redraw)) return TRUE;
-    if (united) ::DeleteObject(united);
-    return FALSE;
+    if (!united.CreateRectRgn(0, 0, 0, 0) || united.CombineRgn(&rounded, &plain, RGN_OR) == ERROR) return FALSE;
+    // A successful SetWindowRgn hands the region over to the system, so the wrapper gives it up
+    // then; on failure the wrapper still deletes it.
+    if (!::SetWindowRgn(window, united, redraw)) return FALSE;
+    united.Detach();
+    return TRUE;
 }
 
 // A frame or caption makes left and top negative: a client origin 8 right of and 30 below the
@@ -43,14 +53,15 @@
     CBitmap bitmap;
     BITMAP info{};
     if (!bitmap.LoadBitmap(bitmapId) || !bitmap.GetBitmap(&info)) return FALSE;
+    const CSize extent(info.bmWidth, info.bmHeight);
     CDC* target = nullptr;
-    if (!surface.Create(CSize(info.bmWidth, info.bmHeight)) || !surface.GetMemDC(&target)) return FALSE;
+    if (!surface.Create(extent) || !surface.GetMemDC(&target)) return FALSE;
     CDC source;
     source.CreateCompatibleDC(target);
     CBitmap* old = source.SelectObject(&bitmap);
-    target->BitBlt(0, 0, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+    CopyFromOrigin(*target, source, extent);
     source.SelectObject(old);
-    if (size) *size = CSize(info.bmWidth, info.bmHeight);
+    if (size) *size = extent;
     return TRUE;
 }
 
@@ -62,7 +73,7 @@
     if (!surface || !surface->GetMemDC(&memory)) return;
     CRect client;
     window.GetClientRect(&client);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
+    CopyFromOrigin(dc, *memory, CSize(client.Width(), client.Height()));
 }
 
 LRESULT DragStripHitTest(CWnd& window, LRESULT frameworkAnswer, CPoint screenPoint, const RECT* strip) {
